When a chart download unexpectedly yields no candles, the trusted-server case should fail with a readable message instead of dereferencing an empty optional, and the remaining certificate cases should still run. Downloads expected to have no data should be checked for leftover closing prices too, and unexpected values should appear in the failure message.

In the certificate loop, `EXPECT_EQ(item.has_data(), c.connects)` is non-fatal, so the test carries on after it fails. For a case with `c.connects` true, the next statements evaluate `*item.xs` and `*item.ys`. If the download failed, both are empty, because `ChartItem` is documented as holding neither list after a failed download. Dereferencing them is undefined behaviour, so the regression this test should report may end in a crash or in garbage values, and a crash also stops the later cases from running.

The simplest guard would be `ASSERT_TRUE(item.has_data())`, but a fatal assertion returns from the whole test body and would skip the remaining cases as well. I prefer to match the optionals themselves with gmock's `Optional` around the existing `ElementsAre`. An empty optional is then an ordinary mismatch, reported under the case's `SCOPED_TRACE` name, and the loop goes on. The expected times and prices stay the same.

The checks for absent data have a related weakness. `EXPECT_FALSE(item.xs.has_value())` reports only a boolean, so it does not tell which open times came through, and `ys` is never checked by itself. `has_data()` is false as soon as one list is missing, so it does not cover that gap. Comparing both members with `std::nullopt` closes it and prints any contents on failure. This applies to the refused connections and to the answer beyond the cap. The `has_data()` checks stay, and `<optional>` is included for `std::nullopt`.

Take a trusted case that returns `xs` and `ys` empty. Today the `has_data()` comparison fails and then `*item.xs` is undefined. With the matchers, both expectations fail cleanly and the next case runs. Now take a refused case that returns an empty `xs` but `ys` holding 101.5. Today the checks on the item's lists all pass, whereas the comparison of `ys` with `std::nullopt` fails and shows 101.5. A correct download satisfies the old and the new expectations alike.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pellomar::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // The chart's candles come only from a server whose certificate chains to a trusted authority and names
 // the host; anything else is a download without data.
@@ -24,10 +27,14 @@
         EXPECT_EQ(item.symbol, "BTCUSDC");
         EXPECT_EQ(item.has_data(), c.connects);
         if (c.connects) {
-            EXPECT_THAT(*item.xs, ElementsAre(1'700'000'100'000LL, 1'700'000'400'000LL));
-            EXPECT_THAT(*item.ys, ElementsAre(101.5, 102.5));
+            // Matched as optionals, never dereferenced: a download without data is then a plain failure
+            // of this case, and the cases after it still run.
+            EXPECT_THAT(item.xs, Optional(ElementsAre(1'700'000'100'000LL, 1'700'000'400'000LL)));
+            EXPECT_THAT(item.ys, Optional(ElementsAre(101.5, 102.5)));
         } else {
-            EXPECT_FALSE(item.xs.has_value());
+            // Compared with nullopt so that a failure prints the values that came through.
+            EXPECT_EQ(item.xs, std::nullopt);
+            EXPECT_EQ(item.ys, std::nullopt);
             EXPECT_TRUE(fake.server().requests().empty());
         }
     }
@@ -50,7 +57,8 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(item.symbol, "BTCUSDC");
     EXPECT_FALSE(item.has_data());
-    EXPECT_FALSE(item.xs.has_value());
+    EXPECT_EQ(item.xs, std::nullopt);
+    EXPECT_EQ(item.ys, std::nullopt);
 }
 
 } // namespace
